A screen reader can press a flat button, link or clickable picture at moments when the mouse cannot. The press action is offered and carried out even when the widget is disabled or another modal window is open in front of it. Two quick presses can therefore open a second modal window on top of the first. The flat button also never reports that it is being held down.

Offer the press action, and carry it out, only while a click would get through, including at the moment the delayed press happens. Report the flat button as pressed while the mouse holds it.

`TPressableAccessible` decides whether a press is possible by asking one question, `behaviour_.pressable()`. Both `actionNames` and `doAction` use that answer and nothing else. For the flat button the function is a constant `true`, and `Clickable` answers only whether the control has an `OnClick`. Neither says anything about whether the widget can currently receive a click.

A mouse click has to get through two more gates. Qt delivers no click to a disabled widget, and it delivers none to a window that sits behind a modal one. The form layer relies on the second gate, because its contract for a modal form is that the other forms take no input until it closes. The accessibility path bypasses Qt's input delivery and calls the `press` function directly, so neither gate applies to it.

The delay makes this worse. `doAction` tests the condition when the request arrives, but the press itself runs later from `QTimer::singleShot`. Whatever changes in between is ignored. This matters because a press may open a modal window, as the class comment itself says, and such a window runs a nested event loop in which other pending calls go on being delivered.

Take a link whose click opens a modal form, and a screen reader that requests the press twice before the event loop runs. Today both requests pass the `pressable()` test and two calls are queued. The first opens the form, and the second is delivered inside that form's loop and calls `press` again, so a second modal window is opened. With the new check the second call finds the form as the active modal widget, finds that the link is not inside it, and does nothing.

The test therefore has to be made in three places: when the actions are listed, when the action is requested, and when the queued call runs. I put it into one static function, `CanPress`, so the three cannot drift apart. It combines the existing `pressable()`, `isEnabled()` on the widget, and a new helper, `BlockedByModal`.

I considered folding the new conditions into the `pressable` functions themselves, but that would be wrong. The comment on the class ties the widget's role to `pressable`, so a link behind a dialog would stop being a link and turn into plain text for as long as the dialog is open. What a widget is should not depend on which window is in front. So `pressable` keeps its meaning, and only the action depends on the wider test.

`BlockedByModal` starts from `QApplication::activeModalWidget()`. Without a modal widget nothing is blocked. Otherwise it walks from the widget up through `parentWidget()`, and the widget is free if the walk meets the modal one. Comparing only `window()` with the modal widget would be shorter, but it would wrongly block a window that has the modal one as its parent, and Qt does let such a window take input. `isAncestorOf` has the same limitation, since it stops at a window boundary.

The queued call needs care about lifetime. Capturing `this` would tie it to the accessible interface, which Qt may discard separately from the widget. I capture the widget pointer and a copy of the behaviour instead. The widget remains the context object of `singleShot`, so the call is dropped if the widget is destroyed first, and that protects both the captured pointer and the functions that refer to the same widget.

I do not add a visibility condition. `QAccessibleWidget::state()` already reports a hidden widget as invisible, and code that builds a form without showing it can reasonably expect its actions to work. I also do not report a widget behind a modal window as disabled, because Qt does not treat it as disabled either. The widget just has no press action until the modal window closes.

The other half is the held-down state. The flat button's widget keeps a public `pressed` flag, which it sets on a left mouse press and clears on release, and it draws itself differently in between. Nothing passes that on to a screen reader today, because the class takes its state unchanged from `QAccessibleWidget`. I add an optional `held` function to `TBehaviour` and a `state()` override that fills in `state.pressed` from it. While the button is held the bit goes from 0 to 1, and it is 0 again after the release. This answers a query; it sends no change event, since that would have to come from the widget's own mouse handlers.

`held` goes last in the struct and has an empty default, so a behaviour that does not name it stays valid as written and reports no held state. Only the flat button passes one. The override tests that the function is set before calling it, because calling an empty `std::function` throws. The comments at the top and on the class have to change too, as they describe when the press action exists and what the behaviour's members mean.

A test should pin down the availability first: an enabled flat button lists `pressAction()`, the same button after `setEnabled(false)` lists nothing, and `doAction` on it leads to no `clicked` call once events are processed. It should also disable the button between `doAction` and the event loop and expect no click. With a modal widget shown, a link outside it should list no action but keep its link role, while one inside it still works. The double request described above should call the handler once when that handler opens a real modal window. Finally, setting `pressed` on the flat button should show up in `state().pressed`, and clearing it should remove it.

@@ -1,8 +1,11 @@
 // The form layer's own widgets as a screen reader sees them:
 // - a form is a frame, or a modal dialog while it is shown modally;
-// - the flat button is a push button named by its caption, with a press action;
+// - the flat button is a push button named by its caption, with a press action; it is
+//   pressed while the mouse holds it down;
 // - a label or picture with a click event is a link, named by what it opens, with a
 //   press action; a picture without one is an image with its name;
+// - these press actions are there only while a mouse click would get through: not on a
+//   disabled widget, nor behind a modal window;
 // - what only draws over another control (the memo's corners), or only shows what
 //   another control's name says (a decorative control), is invisible.
 // Qt's own widgets (push buttons, edit boxes, the memo) keep Qt's interfaces.
@@ -10,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QTimer>
 
 #include <functional>
@@ -27,10 +31,27 @@
   return control && control->OnClick;
 }
 
+// Whether an open modal window, box or dialog keeps input from the widget: the widget is
+// neither inside it nor in a window that belongs to it.
+bool BlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) {
+    return false;
+  }
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == modal) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A widget that does something when pressed. The press comes back at once and happens
 // from the event loop, as a click would: a modal window it opens does not hold the
-// screen reader's call. `pressable` says whether it is pressable now, and `role` what it
-// is then; `fallbackName` names it when it has no accessible name of its own.
+// screen reader's call. `pressable` says whether the widget has something to do when
+// pressed: its role is `pressableRole` then, else `otherRole`. The action itself is also
+// withheld while a click would not reach the widget (CanPress). `fallbackName` names it
+// when it has no accessible name of its own; `held` says whether it is held down now.
 class TPressableAccessible final : public QAccessibleWidget {
  public:
   struct TBehaviour {
@@ -39,6 +60,7 @@
     QAccessible::Role otherRole;
     std::function<void()> press;
     std::function<QString()> fallbackName;
+    std::function<bool()> held = {};  // empty: never shown as held down
   };
   TPressableAccessible(QWidget* widget, TBehaviour behaviour)
       : QAccessibleWidget(widget, behaviour.otherRole), behaviour_(std::move(behaviour)) {}
@@ -52,17 +74,35 @@
                ? behaviour_.fallbackName()
                : text;
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = behaviour_.held && behaviour_.held();
+    return state;
+  }
   QStringList actionNames() const override {
-    return behaviour_.pressable() ? QStringList{pressAction()} : QStringList{};
+    return CanPress(widget(), behaviour_) ? QStringList{pressAction()} : QStringList{};
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& action) override {
-    if (action == pressAction() && behaviour_.pressable()) {
-      QTimer::singleShot(0, widget(), behaviour_.press);
+    if (action != pressAction() || !CanPress(widget(), behaviour_)) {
+      return;
     }
+    // Asked again when the press is due: an earlier press may have opened a modal window,
+    // whose event loop then runs this one. The copies do not depend on this interface,
+    // which may be gone by then.
+    QTimer::singleShot(0, widget(), [target = widget(), behaviour = behaviour_] {
+      if (CanPress(target, behaviour)) {
+        behaviour.press();
+      }
+    });
   }
 
  private:
+  // Whether a press does something and a mouse click would reach the widget now.
+  static bool CanPress(const QWidget* widget, const TBehaviour& behaviour) {
+    return behaviour.pressable() && widget->isEnabled() && !BlockedByModal(widget);
+  }
+
   TBehaviour behaviour_;
 };
 
@@ -107,7 +147,8 @@
     return new TPressableAccessible(button,
                                     {[] { return true; }, QAccessible::Button, QAccessible::Button,
                                      [button] { button->clicked(); },
-                                     [button] { return ToQString(button->button->Caption()); }});
+                                     [button] { return ToQString(button->button->Caption()); },
+                                     [button] { return button->pressed; }});
   }
   if (auto* picture = dynamic_cast<TPictureWidget*>(object)) {
     return new TPressableAccessible(picture, {[picture] { return Clickable(picture->control); },
